When a registration is refused after it has already stored a credential or written the registry, it tries to undo those effects, but a failed undo is dropped silently. The owner sees an ordinary refusal while a secret or a server entry may remain. The refusal should keep its code and message and also carry, in its debugging details, each undo that failed and why.

A registration can be refused at four points after it has stored a credential: at the lease checks of steps 10, 11 and 13, and when `write_registry` fails. Each of them calls `forget_credential` and returns the refusal. `forget_credential` casts the result of `delete_stored_secret` to void, and step 13 does the same with the `write_mcp_registry` call that puts `loaded` back. The caller therefore gets the same error whether the undo worked or not. The comment on the helper says a failure leaves nothing better to do. That holds for a second attempt, but not for telling someone about it.

The two leftovers matter in different ways. A credential that could not be deleted is a secret in the store that the registration meant to take back. A registry that could not be restored probably still holds the new entry, and because the credential is deleted next, that entry may name a secret that is gone. In either case the owner has something to clean up by hand and needs to know what it is.

I want to keep the refusal's `code` and `message` exactly as they are, because callers branch on the code and people read the message. Returning the undo's own error instead would hide that the stop had engaged. `Error` already has an optional `details` object meant for whoever debugs, so the failed undos go there, as texts in an array under `undoFailed`. An array fits because step 13 can fail at both undos. The helper takes the refusal and gives it back, so all four exits report a failed deletion in the same way and none can forget to.

Take a registration with a token where the stop engages at step 13 and the restoring write fails with "write /data/mcp-servers.json: disk full". Today the caller gets the lease check's error and no trace of the failed write. With the change, the code and message are the same, and `undoFailed` holds "registry not restored: write /data/mcp-servers.json: disk full". If the deletion fails too, a second text follows, naming the credential's target and the store's message. If both undos succeed, nothing is added to `details`. Without a token `stored` is empty, so no deletion is tried and none is reported.

The order of the undos stays: the registry first, then the credential, even when the first fails. Details that a refusal already carries are kept and extended. The texts pass through `to_valid_utf8`, since a path in a write error need not be valid UTF-8. A test should pin down that a clean undo leaves the refusal equal to the lease's own error, and that a failed restore adds its text without changing the code. The existing step hook can probably provoke the second case by making the data folder unwritable just before step 13, but that still has to be checked.

@@ -92,9 +92,20 @@
   return {};
 }
 
-// Undo of a credential this registration stored; a failure leaves nothing better to do.
-void forget_credential(const std::optional<std::string>& stored) {
-  if (stored) (void)foundation::delete_stored_secret(*stored);
+// Adds an undo that failed to the refusal's details, as one text of the array "undoFailed". The
+// refusal's code and message stay its own: callers branch on the one and people read the other.
+void note_undo(Error& refusal, const std::string& what, const Result<void>& undone) {
+  if (undone) return;
+  if (!refusal.details) refusal.details.emplace(Json::object());
+  // The message can hold a path, which need not be valid UTF-8.
+  (*refusal.details)["undoFailed"].push_back(unicode::to_valid_utf8(what + ": " + undone.error().message));
+}
+
+// Undo of a credential this registration stored, if it stored one. Gives back the refusal to
+// answer with, which tells of the credential when it could not be deleted.
+Error forget_credential(const std::optional<std::string>& stored, Error refusal) {
+  if (stored) note_undo(refusal, "credential " + *stored + " not deleted", foundation::delete_stored_secret(*stored));
+  return refusal;
 }
 
 }  // namespace
@@ -138,10 +149,7 @@
       ZORVIK_TRY(foundation::store_secret(target, *request.bearer_token));
       // Set only after the store succeeded, so the undo does nothing when no token was given.
       stored = target;
-      if (auto held = check_lease_at(10, lease); !held) {
-        forget_credential(stored);
-        return fail(held.error());
-      }
+      if (auto held = check_lease_at(10, lease); !held) return fail(forget_credential(stored, held.error()));
       // The entry carries only a reference to the secret. A given header name makes the kind
       // "header", otherwise it is "bearer"; without a token the header name is not recorded at
       // all.
@@ -157,19 +165,15 @@
     // refusal at step 13.
     std::vector<McpServer> servers = loaded;
     servers.push_back(entry);
-    if (auto held = check_lease_at(11, lease); !held) {
-      forget_credential(stored);
-      return fail(held.error());
-    }
-    // A failed write deletes the credential too: no secret stays in the store that no entry names.
-    if (auto written = write_registry(path, servers); !written) {
-      forget_credential(stored);
-      return fail(written.error());
-    }
+    if (auto held = check_lease_at(11, lease); !held) return fail(forget_credential(stored, held.error()));
+    // A failed write deletes the credential too, so that no secret is kept that no entry names.
+    if (auto written = write_registry(path, servers); !written)
+      return fail(forget_credential(stored, written.error()));
     if (auto held = check_lease_at(13, lease); !held) {
-      (void)write_mcp_registry(path, loaded);
-      forget_credential(stored);
-      return fail(held.error());
+      // The credential is deleted even when the registry cannot be restored; both are reported.
+      Error refusal = held.error();
+      note_undo(refusal, "registry not restored", write_mcp_registry(path, loaded));
+      return fail(forget_credential(stored, std::move(refusal)));
     }
     return {};
   }));
